When something goes wrong while the receiver threads are running, the load client aborts instead of failing cleanly. An exception on the publishing thread, for example from a publishing request, never reaches the error handler in main, and an exception inside a receiver thread kills the process on the spot. In both cases the user gets a crash instead of the usual one-line message and exit status 1, so a benchmark script cannot tell a refused request from a broken client. Both kinds of failure should end the run promptly, with the message on stderr and status 1.

The comment in main says that failures thrown on its thread during the run end in its handler with exit status 1. That holds only while no receiver thread exists. In run(), the receivers live in a plain std::vector<std::thread> named threads, and the only place that joins them is the loop after `stop = true`. Any exception thrown between creating the first thread and reaching that loop unwinds past joinable threads.

The destructor of a joinable std::thread calls std::terminate. So when the stack unwinds out of run(), the vector destroys its threads and the process aborts before the catch clause in main is reached. The most likely source is `setup.publish(k)` in the publishing loop, which probably throws when the server refuses a request or drops the connection. Those are exactly the cases in which a readable message is worth having.

The receivers have the same problem from the other side. receive_loop throws std::runtime_error("epoll_create1") when it gets no epoll descriptor, and it is handed directly to the std::thread constructor. An exception that leaves a thread's top-level function also calls std::terminate, so the catch clause in main cannot help there either. Running out of memory while receiving would take the same path.

Take a run with 4 receivers where the publishing request for event 7 throws. Today threads holds 4 joinable elements at that moment, the unwinding destroys the first of them, and the process dies from SIGABRT. With the new code the unwinding destroys a ReceiverThreads object, which sets its stop flag, joins the 4 threads and lets the exception continue. main then prints "fanout_client: " followed by the exception's own text and returns status 1.

For the second case, suppose one of those 4 receivers fails in epoll_create1. Today that ends the process from inside the thread. With the new code the thread stores the exception, the publishing thread throws it again, and the output is "fanout_client: epoll_create1" with status 1. The two kinds of failure then look the same to a script, which is what the comment in main promises.

Wrapping the publishing loop in a try block that stops, joins and rethrows would cover the first case, but the thread creation loop sits outside it. If the third std::thread cannot be created, two joinable threads already exist and the constructor's exception unwinds past them. An owner whose destructor does the cleanup covers the creation loop, the publishing loop and anything later placed between them, so I prefer that to a second copy of the shutdown code.

The owner must not start the threads in its constructor. If a constructor throws, the destructor of that object does not run and only its members are destroyed, which would again destroy a vector of joinable threads. ReceiverThreads is therefore constructed empty, and run() calls start() once per receiver. When a later start() throws, the object is already complete, so its destructor joins the threads that did start. std::jthread would also join by itself, but it needs C++20, and I would have to check first that the program is built for that.

Declaration order matters too. The threads use the Subscriber elements, receipts and counters, so they have to be finished before any of those is destroyed. Locals are destroyed in reverse order, so receivers is declared after all three. The stop flag moves into the owner, because nobody else needs to set it, and receive_loop still receives it as a const reference.

Catching the exception in the thread is not enough, because the publisher has to learn about it. It may be asleep in wait_all, waiting for a count that can no longer be reached. With 1000 subscribers dealt out to 4 receivers, a dead receiver leaves 250 of them unread, so counts_[k] stops at 750 at best. If the failure were only examined after the join, each remaining event would wait for its whole limit and be counted as timed out before the user saw the real cause.

For that reason the failure is kept in Receipts, next to the mutex and the condition variable that wait_all already uses. fail() stores the std::exception_ptr under the mutex and notifies, and the predicate in wait_all becomes true as soon as a failure is present. Since both sides hold the mutex, the notification cannot fall between the check of the predicate and the start of the sleep. wait_all then throws the stored exception on the publishing thread, where unwinding is now safe.

Only the first failure is kept. If several receivers fail, the cause is probably shared, and main prints only one message anyway. If the publishing request itself throws, that exception goes up and a stored receiver failure is not consulted, which is acceptable because either message is true. A receiver can also fail after the last wait_all has returned, so run() calls rethrow_failure() once more after finish(). Without that call such a failure would be swallowed and the results would look valid although one thread stopped early.

When nothing fails, the behaviour of wait_all stays as it is: it returns true when all subscribers have the event and false when the limit passes first. A time-out is still only counted and the loop goes on to the next event. finish() is called explicitly at the point where the join loop stands today, because the receipt times and hashes may be read only once their writers have finished. It clears the vector afterwards, so the second call from the destructor has nothing left to join.

There is one smaller consequence in receive_loop. Its `::close(ep)` stands at the end of the function, so an exception skips it. That was irrelevant while such an exception killed the process, but a receiver can now fail while the rest of the program carries on through an orderly shutdown. A small local struct whose destructor closes the descriptor covers the normal return and the exceptions alike, and it replaces the call at the end.

A test should pin down the exit path and not just the message. A stub server that answers the first few publishing requests and then refuses one should make the client exit with status 1 and print a line beginning with "fanout_client: ", with no abort signal. A low descriptor limit that makes epoll_create1 fail should give the same status well before the events have run through their time-outs. How quickly the remaining receivers notice the stop flag depends on the epoll wait inside receive_loop, which is probably bounded but still has to be checked.

@@ -51,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -230,11 +231,31 @@
         }
     }
 
+    // Called by a receiver thread that has to give up. Only the first failure is kept, since the
+    // run ends with a single message.
+    void fail(std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(error);
+        // The publisher may be waiting for subscribers that nobody reads any more.
+        changed_.notify_all();
+    }
+
+    // Throws the failure of a receiver thread again on the calling thread, if there was one.
+    void rethrow_failure() {
+        std::lock_guard lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Throws instead of returning when a receiver thread has failed.
     bool wait_all(std::size_t k, std::chrono::steady_clock::duration limit) {
         std::unique_lock lock(mutex_);
         // Returns at once when the count is already full, which can happen before the publisher
         // gets here. False means the limit passed first.
-        return changed_.wait_for(lock, limit, [&] { return counts_[k].load(std::memory_order_acquire) == subscribers_; });
+        const bool complete = changed_.wait_for(lock, limit, [&] {
+            return failure_ != nullptr || counts_[k].load(std::memory_order_acquire) == subscribers_;
+        });
+        if (failure_) std::rethrow_exception(failure_);
+        return complete;
     }
 
     // Returns a reference without locking, so call it after wait_all has succeeded for `k` or
@@ -247,6 +268,8 @@
     std::vector<std::string> samples_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Guarded by the mutex; null as long as every receiver thread is well.
+    std::exception_ptr failure_;
 };
 
 struct Counters {
@@ -315,6 +338,11 @@
                   const std::atomic<bool>& stop) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) throw std::runtime_error("epoll_create1");
+    // Closes the descriptor on every way out from here, exceptions included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{ep};
     for (auto* s : mine) {
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -355,8 +383,43 @@
             }
         }
     }
-    ::close(ep);
-}
+}
+
+// Owns the receiver threads and their stop flag. Destroying a std::thread that is still joinable
+// ends the process, so the destructor stops and joins them whichever way the run is left.
+class ReceiverThreads {
+public:
+    // Threads are started by start() and not here: the destructor does not run for an object
+    // whose constructor threw, and the threads started until then would be left joinable.
+    ReceiverThreads() = default;
+    ReceiverThreads(const ReceiverThreads&) = delete;
+    ReceiverThreads& operator=(const ReceiverThreads&) = delete;
+    ~ReceiverThreads() { finish(); }
+
+    // Everything passed by pointer or reference must outlive this object.
+    void start(std::vector<Subscriber*> mine, const Subscriber* first, Receipts& receipts, Counters& counters) {
+        threads_.emplace_back([this, mine = std::move(mine), first, &receipts, &counters]() mutable {
+            // An exception that left the thread would end the process, so it is handed to the
+            // publishing thread instead.
+            try {
+                receive_loop(std::move(mine), first, receipts, counters, stop_);
+            } catch (...) {
+                receipts.fail(std::current_exception());
+            }
+        });
+    }
+
+    // Returns once every thread has ended. A second call finds no threads and does nothing.
+    void finish() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // ---- publishers --------------------------------------------------------------------------
 
@@ -638,15 +701,15 @@
     }
     Receipts receipts(o.subscribers, total);
     Counters counters;
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    // Declared after everything its threads use, so that they are joined before any of it is
+    // destroyed, also when an exception ends the run.
+    ReceiverThreads receivers;
     for (unsigned r = 0; r < o.receivers; ++r) {
         std::vector<Subscriber*> mine;
         // Deals subscribers out in turn: with 4 receivers, thread 1 reads subscribers 1, 5, 9 and
-        // so on. Each belongs to one thread, and a thread without any just waits for `stop`.
+        // so on. Each belongs to one thread, and a thread without any just waits to be stopped.
         for (std::size_t i = r; i < subscribers.size(); i += o.receivers) mine.push_back(&subscribers[i]);
-        threads.emplace_back(receive_loop, std::move(mine), &subscribers[0], std::ref(receipts), std::ref(counters),
-                             std::cref(stop));
+        receivers.start(std::move(mine), &subscribers[0], receipts, counters);
     }
 
     std::vector<Published> published(total);
@@ -654,14 +717,16 @@
     for (std::size_t k = 0; k < total; ++k) {
         published[k] = setup.publish(k);
         // After a time-out the next event is still published. A receipt that comes late is
-        // recorded under its own event, since frames are numbered in order of arrival.
+        // recorded under its own event, since frames are numbered in order of arrival. The failure
+        // of a receiver thread is thrown from here and ends the run.
         if (!receipts.wait_all(k, event_deadline)) ++timed_out;
         std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
     }
-    stop = true;
     // The times and hashes are plain, unlocked fields, so they may be read here only once their
     // writers have finished.
-    for (auto& t : threads) t.join();
+    receivers.finish();
+    // A receiver can also fail after the last wait, and no later wait would report it.
+    receipts.rethrow_failure();
     const long rss_after = vm_rss_kib(o.pid);
 
     // Check what arrived: every subscriber got the same bytes for event k, and those are the
@@ -766,8 +831,9 @@
 
 int main(int argc, char** argv) {
     try {
-        // Bad options and failures thrown on this thread during the run both end in the handler
-        // below, with exit status 1.
+        // Bad options, failures on this thread during the run and failures of the receiver
+        // threads, which run() throws again on this one, all end in the handler below, with exit
+        // status 1.
         return run(parse_options(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "fanout_client: " << e.what() << "\n";
